Make the word handling in Breakable easier to follow. Today its index loop runs one position past the end of the text to catch the last word, so it has to test for the end twice in every pass. The check for whether a word is long enough to need breaks sits inside the per-character condition, although the answer is the same for the whole word. This makes a small wrapping rule hard to read and easy to break. Copying words and whitespace, and placing breaks in long words, should each read plainly. The resulting text must stay exactly the same.

Breakable copies a message text and puts a zero-width space, QChar(0x200B), at suitable points in long words, so that a long path can wrap. The rule itself is small: a word of more than 40 UTF-16 code units gets a break after each slash or backslash, and after 40 units without a break. The code that applies it is harder to read than the rule, because one nested loop finds the words, copies the whitespace and places the breaks.

The outer loop is the first difficulty. It counts `at` up to and including `text.size()`, because the last word has no whitespace after it and would otherwise never be copied. That extra pass means `text[at]` is not always valid, so the loop tests `at < text.size()` once before calling isSpace and again before copying the whitespace character. The start of the current word lives in `word`, which is an index although its name suggests the word itself, and it is moved on by hand with `at + 1`.

The second difficulty is the condition in the inner loop. It combines a property of the whole word, `piece.size() > kLongWord`, with properties of the current character and of the current run. A reader has to work out that a short word passes through unchanged, since nothing says so directly. The exclusion of high surrogates is in the same expression without a comment, although it is the part most likely to be dropped by someone tidying up.

I want to separate the two jobs. A small helper, AppendWord, takes the output string and one word as a QStringView. It appends a word of up to 40 units whole and returns, so the loop after that deals only with long words. Inside the loop, a high surrogate goes straight to the next character, with a comment giving the reason, and the remaining condition names just the separators and the run length. The constant kLongWord moves into the helper, because nothing else in Breakable needs it.

Breakable itself then alternates between a word and the whitespace that follows it. std::find_if gives the end of the word, std::find_if_not gives the start of the next one, and both stretches are appended as views. The standard algorithms return the end iterator when they find nothing, so the last word needs no extra pass and no second bounds test. This needs the `<algorithm>` header. I considered QString::split, but it would lose which whitespace character stood where, and a message may contain line breaks that must survive. A regular expression replacement would keep them, but the run counter and the surrogate rule would be awkward to express in a pattern.

The text "a b" shows the difference in the outer loop. At present, index 1 is the space, so the loop copies "a" and the space and sets `word` to 2. The "b" at index 2 is skipped by `continue`, and only the pass at index 3, which equals the size, copies it. With the new loop, the first pass appends "a" and then the space, and the second pass appends "b" and an empty stretch of whitespace, after which `at` equals the end. Both give "a b".

A word of 45 letters without a separator shows the break rule. Under the present condition, the run reaches 40 at the fortieth letter, a zero-width space follows it, and the remaining five letters are copied without another. The helper does the same, because 45 is above the limit and the run counting is unchanged. A word of exactly 40 units gets no break in either version, even if it contains slashes, since the present test is strictly greater than 40 and the helper returns early for sizes up to and including 40.

Other cases need the same care. If the fortieth unit is a high surrogate, the run still counts it, no break is placed there, and the break comes after the low surrogate that follows, when the run is 41. An empty text skips the new loop entirely and yields an empty string, as it does now. Leading whitespace produces an empty first word, which appends nothing, and several whitespace characters in a row are copied together in their original order. A long word ending in a separator keeps its trailing zero-width space, because the helper places breaks by the same rule as before.

Breakable keeps its signature and its doc comment stays true, so whatever calls it needs no change. Message declares its texts as UTF-8, so characters outside the basic plane can arrive and the surrogate case is real. A test should pin down words of 40 and 41 units, a long path with both kinds of separator, a surrogate pair across the fortieth position, and a text with line breaks and repeated spaces. The function is probably internal to this source file, so such a test would have to read the text from the message box while it is open.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace velt::platform {
 namespace {
@@ -19,31 +21,41 @@
     return QMessageBox::NoIcon;
 }
 
+/// Appends `word`, which holds no whitespace, to `to`: a short word as it is, a long one with a
+/// zero-width space wherever it may wrap.
+void AppendWord(QString& to, QStringView word) {
+    constexpr int kLongWord = 40;
+    if (word.size() <= kLongWord) {
+        to.append(word);
+        return;
+    }
+    int run = 0; // characters since the last place to wrap
+    for (const QChar c : word) {
+        to += c;
+        ++run;
+        if (c.isHighSurrogate()) {
+            continue; // the two halves of a surrogate pair stay together
+        }
+        if (c == u'/' || c == u'\\' || run >= kLongWord) {
+            to += QChar(0x200B);
+            run = 0;
+        }
+    }
+}
+
 /// `text` with a zero-width space after each folder separator of a long word and within every long
 /// run without one, so that a long path wraps instead of widening the box past the screen.
 QString Breakable(const QString& text) {
-    constexpr int kLongWord = 40;
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
     QString breakable;
-    qsizetype word = 0; // where the word being copied begins
-    for (qsizetype at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && !text[at].isSpace()) {
-            continue;
-        }
-        const QStringView piece = QStringView(text).mid(word, at - word);
-        int run = 0;
-        for (const QChar c : piece) {
-            breakable += c;
-            ++run;
-            if (piece.size() > kLongWord && !c.isHighSurrogate() &&
-                (c == u'/' || c == u'\\' || run >= kLongWord)) {
-                breakable += QChar(0x200B);
-                run = 0;
-            }
-        }
-        if (at < text.size()) {
-            breakable += text[at];
-        }
-        word = at + 1;
+    auto at = text.cbegin();
+    while (at != text.cend()) {
+        const auto wordEnd = std::find_if(at, text.cend(), isSpace);
+        AppendWord(breakable, QStringView(at, wordEnd));
+        // The whitespace up to the next word is kept as it is.
+        const auto nextWord = std::find_if_not(wordEnd, text.cend(), isSpace);
+        breakable.append(QStringView(wordEnd, nextWord));
+        at = nextWord;
     }
     return breakable;
 }
